Several promises of the date, file, text and object helpers have no firm check. The server's calendar days should be pinned as midnight in China time whatever zone the device is in, and dates written for the server should read back unchanged. The folders per kind of user file, the search directories of a built file path, the dictionary made from a record, and the empty-object and text tests on more kinds of value need checks too. A slip in any of these shifts a birthday or misplaces a file silently. The helpers themselves stay as they are.

I start from what these tests are for: they state in examples what the small helpers promise. The helpers are used for birthdays, uploaded files and request parameters, where a wrong result looks plausible and raises no error. My aim is to state more of those promises, without touching the helpers and without loosening a check that stands today.

The most valuable gap is the server's calendar day. The server keeps a day as the instant of its midnight in China time, and `serverStringToDate` and `serverDateToString` translate in that zone. The neighbouring checks for `stringToDate` only show that a date and time it reads is written back by `dateToString` as the same day, and that a text with slashes is refused for the pattern "yyyy-MM-dd". That says nothing about the zone in which the server's days are read.

The fixture makes this gap easy to overlook. It runs every test in "Asia/Shanghai" unless the test calls `setZone`, so a server helper that wrongly used the device's zone would still give the right answer there. The check therefore has to repeat the same dates in several zones. I choose China itself, UTC, New York and Auckland, because New York lies behind China and Auckland ahead of it, and an error in either direction then shows.

I write the expected instants as numbers instead of computing them with `stringToDate`. Computing them would tie one helper to another, and a shared fault would cancel out. Midnight of 2027-03-15 at eight hours ahead of UTC is 1805040000 seconds, and midnight of 1970-01-01 is -28800. The second date also covers an instant before 1970, which old birthdays need, and 2000-02-29 adds a leap day.

A worked case shows the difference between the two families. With the zone set to New York, `dateToString` shows 1805040000 as "2027-03-14 12:00:00", because New York is four hours behind UTC by that noon. `serverDateToString` must show the same instant as "2027-03-15 00:00:00". Today nothing next to these helpers fails if the second text comes out like the first. With the new checks it fails at once and names the text it got.

The edges of the day matter as much as its start. One second before that midnight must still read as 14 March, and 86399 seconds after it must read as 23:59:59 on 15 March. In the other direction, `stringToDate` reads the text "2027-03-15 00:00:00" in New York as an instant twelve hours later than China's midnight. This keeps the device's own helpers on the device's zone, so nobody can repair one family by changing the other.

The check on `parseParamDate` fixes the text for 1500000000.5, namely the digits 1500000000500 with the suffix +0800 and the escaped slashes. I add the way back: `getDate` on that text must give 1500000000.5 again. The thirteen digits already hold the instant in milliseconds, so the suffix must not move it. The half second matters here, because a whole number alone would not show lost milliseconds.

For the user's folders I check the relation between the kinds. Image, audio and video must each give a folder that exists, directly under the user's own folder, and the three must differ. I do not spell out the names for images and videos, because the useful promise is that the kinds never share a folder. I also write a small file into each folder and ask for the path again. The folder is made only when missing, so a second request must give the same path and leave the file's content alone.

The present check of `filePath` asks for the caches directory only. A mapping that sent the temporary or library directory to the same place would pass it. I ask for all four directories, require the last component to be "cache.db" each time, and require four different paths. For the documents directory I also give the exact path, since `systemDocumentFolder` supplies its prefix. For library and temporary I leave the prefix open, because only the separation is in question.

The checks on empty objects cover null, an empty array and the number 0. A version that forgot dictionaries or empty texts would pass them. I turn these three into a table in a test of their own, so that null and the empty array still expect true and 0 still expects false. An empty text and an empty dictionary join the first group. A single space, an array holding one null, a dictionary with one null value and `false` join the second.

The single space deserves its row because it separates two neighbouring ideas. `isBlankString` treats spaces as blank, while `isEmptyObject` looks only for an object with nothing in it, and a space is something. For `evilString` I add a boolean, a fraction and an array that contains a text, none of which may pass as a text. An empty text must come back as an empty text and not as nothing, since callers can tell the two apart.

`dictionaryWithModel` needs a record and a field table, so I declare a small `TripNote` beside its test. A record type of the application would work too, but its fields change for reasons unrelated to this helper. The table is chosen for the cases that matter: a title whose reply key differs from its name, an absent count, a count of zero, an amount of money and an ignored field. The helper goes through every field of the table, whatever its presence, so the ignored draft belongs in the expected dictionary.

With only the city, an amount of 129000 cents and the draft set, the title and the likes must come out as empty texts, the days as 0 and the price as "1290". The zero is there because an absent value becomes an empty text and a real zero must not. A second record is filled from a reply with the title under "note_title", the likes as the text "12" and the price as "35.80". Its dictionary must hold "title", the number 12 and "35.8", which shows that the keys are field names and the values come from the typed record. A null model must give JSON null.

I considered a few smaller checks inside the existing tests, but each of these subjects needs its own setup, and a failing name such as `EmptyObjects` tells a maintainer more than a line number in a mixed test. The expectations come from what the helpers declare, so I expect them to hold for the present program, though they still have to be run. The only support needed is the `ModelMapping` header and the standard set. The fixture restores the zone after each test, so the zone changes stay within the tests that make them.

@@ -3,6 +3,7 @@
 
 #include "NSFileManager.h"
 #include "common/MD5Tool.h"
+#include "common/ModelMapping.h"
 #include "common/NXDates.h"
 #include "common/NXFiles.h"
 #include "common/NXText.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -106,6 +108,38 @@
     EXPECT_FALSE(NXDates::stringToDate("2027/03/15", "yyyy-MM-dd"));
 }
 
+TEST_F(NXHelpersTest, ServerDaysAreReadInChinaTime)
+{
+    // Each instant is eight hours before the midnight of the same date in UTC.
+    const std::vector<std::pair<std::string, NSTimeInterval>> cases = {
+        {"1970-01-01", -28800.0},
+        {"2000-02-29", 951753600.0},
+        {"2027-03-15", 1805040000.0},
+    };
+    // New York is behind China and Auckland ahead of it, so a slip either way shows.
+    for (const char* zone : {"Asia/Shanghai", "UTC", "America/New_York", "Pacific/Auckland"}) {
+        setZone(zone);
+        for (const auto& [day, midnight] : cases) {
+            EXPECT_EQ(NXDates::serverStringToDate(day, "yyyy-MM-dd"), midnight) << day << " in " << zone;
+            EXPECT_EQ(NXDates::serverDateToString(midnight, "yyyy-MM-dd"), day) << day << " in " << zone;
+        }
+    }
+    EXPECT_FALSE(NXDates::serverStringToDate("2027/03/15", "yyyy-MM-dd"));
+}
+
+TEST_F(NXHelpersTest, ServerDaysEndAtMidnightInChina)
+{
+    setZone("America/New_York");
+    const std::string format = "yyyy-MM-dd HH:mm:ss";
+    const NSTimeInterval midnight = 1805040000.0; // the start of 15 March 2027 in China
+    EXPECT_EQ(NXDates::serverDateToString(midnight - 1, format), "2027-03-14 23:59:59");
+    EXPECT_EQ(NXDates::serverDateToString(midnight, format), "2027-03-15 00:00:00");
+    EXPECT_EQ(NXDates::serverDateToString(midnight + 86399, format), "2027-03-15 23:59:59");
+    // The device's own helpers stay in the device's zone, twelve hours behind China on that day.
+    EXPECT_EQ(NXDates::dateToString(midnight, format), "2027-03-14 12:00:00");
+    EXPECT_EQ(NXDates::stringToDate("2027-03-15 00:00:00", format), midnight + 12 * 3600);
+}
+
 TEST_F(NXHelpersTest, RelativeTimes)
 {
     setToday(2027, 3, 15);
@@ -146,6 +180,9 @@
     EXPECT_FALSE(NXFiles::qiniuImageDownloadpathWithKey(std::nullopt));
     // Seconds become whole milliseconds, and the backslash before each slash is part of the text.
     EXPECT_EQ(NXDates::parseParamDate(1500000000.5), "\\/Date(1500000000500+0800)\\/");
+    // The digits alone give the instant, so the zone after them does not move it on the way back.
+    for (NSTimeInterval date : {1500000000.0, 1500000000.5, 1805040000.0})
+        EXPECT_EQ(NXDates::getDate(NXDates::parseParamDate(date)), date) << date;
 }
 
 TEST_F(NXHelpersTest, UserFoldersStayInsideFiles)
@@ -163,6 +200,26 @@
         EXPECT_FALSE(NXFiles::getUserPathWithUserid(hostile, NXFiles::UserFileType::Image)) << hostile;
 }
 
+TEST_F(NXHelpersTest, KindsOfUserFilesHaveTheirOwnFolders)
+{
+    using Kind = NXFiles::UserFileType;
+    std::set<std::string> folders;
+    for (Kind kind : {Kind::Image, Kind::Audio, Kind::Video}) {
+        const auto folder = NXFiles::getUserPathWithUserid("2048", kind);
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(*folder)) << *folder;
+        EXPECT_EQ(std::filesystem::path(*folder).parent_path().string(),
+                  NXFiles::systemDocumentFolder() + "/Files/2048");
+        folders.insert(*folder);
+        // Asking again gives the same folder and leaves what is in it alone.
+        const std::string file = *folder + "/kept.bin";
+        ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(file, "kept"));
+        EXPECT_EQ(NXFiles::getUserPathWithUserid("2048", kind), folder);
+        EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(file), "kept");
+    }
+    EXPECT_EQ(folders.size(), 3u);
+}
+
 TEST_F(NXHelpersTest, FilesUnderAnEarlierDocumentsFolderStillResolve)
 {
     const std::string name = "policy-test.pdf";
@@ -177,6 +234,20 @@
               NSFileManager::cachesDirectory() + "/cache.db");
 }
 
+TEST_F(NXHelpersTest, FilePathsFollowTheirDirectory)
+{
+    using Directory = NXFiles::SearchPathDirectory;
+    std::set<std::string> paths;
+    for (Directory directory : {Directory::Documents, Directory::Caches, Directory::Library, Directory::Temporary}) {
+        const std::string path = NXFiles::filePath("cache", "db", directory);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "cache.db") << path;
+        paths.insert(path);
+    }
+    // No two directories share a place.
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(NXFiles::filePath("cache", "db", Directory::Documents), NXFiles::systemDocumentFolder() + "/cache.db");
+}
+
 TEST_F(NXHelpersTest, BlankTextsAndObjects)
 {
     // Spaces, tabs and the ideographic space U+3000 count as blank, but a newline does not. The
@@ -195,10 +266,29 @@
     EXPECT_FALSE(NSObjectExtension::evilString(nullptr));
     // Only a text passes through: 12 is not converted, unlike in ModelMapping::textOf.
     EXPECT_FALSE(NSObjectExtension::evilString(12));
-    EXPECT_TRUE(NSObjectExtension::isEmptyObject(nullptr));
-    EXPECT_TRUE(NSObjectExtension::isEmptyObject(nlohmann::json::array()));
-    // Zero is a value, so it is not empty.
-    EXPECT_FALSE(NSObjectExtension::isEmptyObject(0));
+    for (const nlohmann::json& value : std::vector<nlohmann::json>{true, 1.5, nlohmann::json::array({"t"})})
+        EXPECT_FALSE(NSObjectExtension::evilString(value)) << value.dump();
+    // An empty text is still a text.
+    EXPECT_EQ(NSObjectExtension::evilString(""), "");
+}
+
+TEST_F(NXHelpersTest, EmptyObjects)
+{
+    // Zero and false are values, so they are not empty. Nor is a blank text, or a container that
+    // holds only a null.
+    const std::vector<std::pair<nlohmann::json, bool>> cases = {
+        {nullptr, true},
+        {"", true},
+        {nlohmann::json::array(), true},
+        {nlohmann::json::object(), true},
+        {" ", false},
+        {nlohmann::json::array({nullptr}), false},
+        {nlohmann::json::object({{"key", nullptr}}), false},
+        {0, false},
+        {false, false},
+    };
+    for (const auto& [value, empty] : cases)
+        EXPECT_EQ(NSObjectExtension::isEmptyObject(value), empty) << value.dump();
 }
 
 TEST_F(NXHelpersTest, TextHelpers)
@@ -211,6 +301,50 @@
     EXPECT_FALSE(NXText::isPureInt("4.2"));
     EXPECT_FALSE(NXText::isPureInt("42a"));
     EXPECT_FALSE(NXText::isPureInt(""));
+}
+
+// A record with a renamed key, values that may be absent and a field that replies never set.
+struct TripNote {
+    std::optional<std::string> title;
+    std::string city;
+    int64_t days = 0;
+    std::optional<int64_t> likes;
+    std::optional<Money> price;
+    std::string draft;
+};
+
+const ModelMapping::FieldTable<TripNote>& tripNoteTable()
+{
+    using ModelMapping::Presence;
+    static const auto table = ModelMapping::FieldTable<TripNote>()
+                                  .text("title", &TripNote::title, Presence::Optional, "note_title")
+                                  .text("city", &TripNote::city)
+                                  .integer("days", &TripNote::days)
+                                  .integer("likes", &TripNote::likes)
+                                  .money("price", &TripNote::price)
+                                  .text("draft", &TripNote::draft, Presence::Ignored);
+    return table;
+}
+
+TEST_F(NXHelpersTest, DictionaryOfARecord)
+{
+    TripNote note;
+    note.city = "北京";
+    note.price = Money::fromCents(129000);
+    note.draft = "unsent";
+    // An absent value becomes an empty text, while a zero stays a number. Ignored fields are in too.
+    const nlohmann::json expected = {{"title", ""}, {"city", "北京"},   {"days", 0},
+                                     {"likes", ""}, {"price", "1290"}, {"draft", "unsent"}};
+    EXPECT_EQ(NXText::dictionaryWithModel(&note, tripNoteTable()), expected);
+
+    // The keys are the names of the fields, not the keys of the reply they were read from.
+    const nlohmann::json reply = {{"note_title", "Spring"}, {"likes", "12"}, {"price", "35.80"}};
+    const TripNote filled = tripNoteTable().filled(reply);
+    const nlohmann::json expectedFilled = {{"title", "Spring"}, {"city", ""},      {"days", 0},
+                                           {"likes", 12},       {"price", "35.8"}, {"draft", ""}};
+    EXPECT_EQ(NXText::dictionaryWithModel(&filled, tripNoteTable()), expectedFilled);
+
+    EXPECT_TRUE(NXText::dictionaryWithModel<TripNote>(nullptr, tripNoteTable()).is_null());
 }
 
 TEST_F(NXHelpersTest, MD5OfTextsAndFiles)
